The round-trip tests for answer and points texts only go from text to value and back to text. They never read the normalised text again, so a form that changes on a second pass would go unnoticed, although the program relies on that form being canonical. Please make the table cases confirm that the normalised text gives the same value again, and check that all 32 option masks survive being written and read. Where points texts do not read back alike, namely fractions below zero and values beyond six significant digits, pin down what they give today.

The opening comment says that each case goes through both directions, but the loops do less than that. In the answers loop, `MaskFromAnswer` is compared with the mask, and `AnswerFromMask` of that mask is compared with `c.normalised`. The points loop does the same with `ParsePoints` and `FormatPoints`. Both stop at the text, and neither hands the resulting text back to the parser.

That matters because the program passes every answer and points text through one of these pairs before showing or storing it, so a text that has already been normalised will probably be normalised again later. A canonical form has to be a fixed point of that trip. If a formatter wrote something that its parser read differently, and a row simply recorded that output as expected, the present loops would accept it.

The fix in the two loops is to keep the text from the round trip and parse it once more, expecting the value already in the row. For "3 1" the present lines check mask 5 and the text "13", and then finish. Under the new lines "13" is also read and must give 5 again. For " 4" the points loop checks 400 and "4" today, and it will then also require that "4" gives 400. I parse the text actually produced rather than the expected column, so the check follows the real path.

One row in the points table cannot pass such a check, and it is the most interesting one. "-1.5" gives -50, because the sign belongs to the integer part only and the fraction is added: -100 + 50. It is shown as "-0.5". Reading that text gives an integer part of 0 plus 50, so the result is 50, which would be shown as "0.5". The present row records the first half of this trip and gives no hint that the shown text means something else when it is read again.

I could add a fourth column for the second reading, or skip negative rows inside the loop. A column would repeat the second one in every row but this one, and a condition in the loop would hide the exception precisely where it should be explained. I prefer to take "-1.5" out of the table and give it a test of its own, which keeps both of its present expectations and adds the second reading. The table then has one simple rule without exceptions.

That separate test should also show that the effect is not limited to values between -1 and 0. "-3.25" is -300 + 25, which is -275 and is shown as "-2.75"; read again, that is -200 + 75, or -125. Whole points below zero have no fraction to add the wrong way, so "-3" gives -300 and -300 is shown as "-3". Together these cases mark where the exception begins and ends. I am documenting the declared parsing rule here, not arguing for a different one, since stored points may rest on it.

The other limit is the six significant digits of `FormatPoints`. 999999 hundredths is 9999.99, which fits exactly and must come back as 999999. "12345.67" parses to 1234567, but that value is shown as "12345.7", which reads back as 1234570. The text is then stable, because 1234570 is shown as "12345.7" too, but the value has lost its last digit. The existing check on 1234567 covers the formatted text alone, so it says nothing about this loss.

For answers there is no such exception, and the whole domain is small. The table can only exercise the masks that its rows happen to produce, whereas five options give 32 masks. A loop from 0 up to `1 << kOptionCount` that writes each mask and reads it back covers them all, and printing the mask makes a failure easy to locate. Masks with bits above the fifth option stay outside this loop, because `AnswerFromMask` deliberately ignores those bits: `32 | 4` is shown as "3", so such a mask cannot come back whole.

The opening comment has to change as well. It should say that the table cases read their normalised text again, and that fractions below zero and values with too many digits have their own tests. The new expectations all follow from the declared rules of the two parsers and formatters, so they describe the program as it stands and nothing outside the tests needs to move. `std::string` is already available through the header that declares `FormatPoints`, so the stored texts need no further include.

@@ -1,8 +1,10 @@
 /*
  * Tests the text forms of a key: answers turned into five-bit option masks and back, and points
- * parsed into hundredths and formatted. Each case goes through both directions, so the normalised
- * form is what the round trip gives. Other cases cover saturation at the 32-bit range and the
- * six-significant-digit format of large sums.
+ * parsed into hundredths and formatted. Each table case goes from text to value to text, and the
+ * normalised text is then read again and must give the same value. Fractions below zero and
+ * values of more than six significant digits can read back as another value, so they have their
+ * own tests. Other cases cover saturation at the 32-bit range and the six-significant-digit
+ * format of large sums.
  */
 #include "answerkey/key_text.h"
 
@@ -28,7 +30,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskFromAnswer(c.text), c.mask) << c.text;
-    EXPECT_EQ(AnswerFromMask(MaskFromAnswer(c.text)), c.normalised) << c.text;
+    const std::string normalised = AnswerFromMask(MaskFromAnswer(c.text));
+    EXPECT_EQ(normalised, c.normalised) << c.text;
+    // The normal form is a fixed point: read again, it gives the same mask.
+    EXPECT_EQ(MaskFromAnswer(normalised), c.mask) << c.text;
   }
 }
 
@@ -37,6 +42,13 @@
   // Bit 5 (32) is ignored, so 32 | 4 shows only "3"; -1 has every option bit set.
   EXPECT_EQ(AnswerFromMask(32 | 4), "3");
   EXPECT_EQ(AnswerFromMask(-1), "12345");
+}
+
+TEST(AnswerText, EveryOptionMaskSurvivesItsText) {
+  // Five options give 32 masks, few enough to write and read back every one of them.
+  for (int mask = 0; mask < (1 << kOptionCount); ++mask) {
+    EXPECT_EQ(MaskFromAnswer(AnswerFromMask(mask)), mask) << "mask " << mask;
+  }
 }
 
 TEST(PointsText, ParsesAndShowsAsTheExamples) {
@@ -49,13 +61,16 @@
   } cases[] = {
       {"2.5", 250, "2.5"},   {"3", 300, "3"},      {"1.256", 125, "1.25"}, {".5", 50, "0.5"},
       {"2.50", 250, "2.5"},  {"10", 1000, "10"},   {"abc", 0, ""},         {"", 0, ""},
-      {"-1.5", -50, "-0.5"}, {" 4", 400, "4"},     {"+2", 200, "2"},       {"1.a5", 105, "1.05"},
+      {" 4", 400, "4"},      {"+2", 200, "2"},     {"1.a5", 105, "1.05"},
       {"1.05", 105, "1.05"}, {"2x.5", 250, "2.5"}, {"1.2.3", 120, "1.2"},  {"5.", 500, "5"},
       {"100", 10000, "100"}, {"9999", 999900, "9999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePoints(c.text), c.hundredths) << c.text;
-    EXPECT_EQ(FormatPoints(ParsePoints(c.text)), c.shown) << c.text;
+    const std::string shown = FormatPoints(ParsePoints(c.text));
+    EXPECT_EQ(shown, c.shown) << c.text;
+    // The shown form is a fixed point: read again, it gives the same hundredths.
+    EXPECT_EQ(ParsePoints(shown), c.hundredths) << c.text;
   }
 }
 
@@ -71,6 +86,31 @@
   EXPECT_EQ(ParsePoints(std::string(300, '9')), kMax);
 }
 
+TEST(PointsText, FractionsBelowZeroReadBackAsAnotherValue) {
+  // The sign belongs to the integer part only, so "-1.5" is -100 + 50. It shows as "-0.5", whose
+  // integer part is 0, so reading that text again gives 50.
+  EXPECT_EQ(ParsePoints("-1.5"), -50);
+  EXPECT_EQ(FormatPoints(ParsePoints("-1.5")), "-0.5");
+  EXPECT_EQ(ParsePoints("-0.5"), 50);
+  EXPECT_EQ(FormatPoints(ParsePoints("-0.5")), "0.5");
+  // "-3.25" is -300 + 25 and shows as "-2.75", which in turn is -200 + 75.
+  EXPECT_EQ(ParsePoints("-3.25"), -275);
+  EXPECT_EQ(FormatPoints(-275), "-2.75");
+  EXPECT_EQ(ParsePoints("-2.75"), -125);
+  // Whole points below zero have no fraction to add, so they read back unchanged.
+  EXPECT_EQ(ParsePoints("-3"), -300);
+  EXPECT_EQ(FormatPoints(-300), "-3");
+}
+
+TEST(PointsText, ReadsBackNoMoreThanSixSignificantDigits) {
+  // 9999.99 fills the six digits exactly. 12345.67 needs seven: it shows as "12345.7", which reads
+  // back as 1234570 and then stays the same text.
+  EXPECT_EQ(ParsePoints(FormatPoints(999999)), 999999);
+  EXPECT_EQ(ParsePoints("12345.67"), 1234567);
+  EXPECT_EQ(ParsePoints(FormatPoints(1234567)), 1234570);
+  EXPECT_EQ(FormatPoints(1234570), "12345.7");
+}
+
 TEST(PointsText, FormatsSumsWithSixSignificantDigits) {
   EXPECT_EQ(FormatPoints(10000), "100");
   EXPECT_EQ(FormatPoints(1234567), "12345.7");
